IntersectTwoDElement for a TLine3D reports a hit for a vertical line that ends above or below the triangle without reaching it. Such a line should give the NaN result, as any other line that stops short does, while a vertical line that ends on the triangle should still hit.

The TLine3D overload turns the line into a ray with rdBoth, so the ray test accepts a hit at any parameter, before the start or past the end. The only thing that then confines the hit to the segment is hit.InRange, and InRange compares x and y but not z. For a sloping line this is enough, because a point within the plan range of the two ends also lies between them in height. A vertical line has the same x and y everywhere, so every hit passes, however far beyond the ends it is.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a line from (0.25,0.5,3) to (0.25,0.5,1). The ray meets the plane at parameter 1.5, and the present code returns (0.25,0.5,0), one unit below the lower end. With the elevation also tested, 0 is below the lower end's z of 1, so the result is NaN. If the same line runs down to z = -1, the hit at z = 0 lies between the ends and is returned as today.

I add the elevation test next to the plan test and keep the call to the ray overload. That overload is virtual, so going through IntersectRay instead would bypass any triangle type that overrides it. Testing the ray parameter would be more direct, but the ray overload returns only a point, and TRayBase::t recovers the parameter from x or y, which tells nothing on a vertical line.

The ray point is formed from a rounded parameter, so a hit exactly on an end can differ from that end in the last digits. A strict comparison could then lose a vertical line that ends on the triangle, which is a hit today. I therefore widen the elevation range by 1e-5 at both ends. The two ends can come in either order, so the test has to find the lower and the higher one first. Tests should pin down a vertical line that stops above the triangle, one that stops below it, one that crosses it in each direction, and one that ends on it.

@@ -14,6 +14,14 @@
 constexpr double IntersectNaN = std::numeric_limits<double>::quiet_NaN();
 
 inline TVector3 Diff(const TCoOrd& a, const TCoOrd& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// True when z lies between the elevations of the line's two ends, whichever is higher. The range is
+// widened by 1e-5 at both ends, so a hit on an end is not lost to the rounding of the ray point.
+inline bool InElevationRange(const TLine3D& Line, double z) {
+  const double low = std::min(Line.StartPoint().z, Line.EndPoint().z);
+  const double high = std::max(Line.StartPoint().z, Line.EndPoint().z);
+  return low - 1e-5 <= z && z <= high + 1e-5;
+}
 }  // namespace Element2DIntersect
 
 
@@ -76,10 +84,13 @@
 }
 
 // Treats the line as a ray running both ways and then drops a hit outside the range of its two
-// ends. The NaN test comes first, so a miss never reaches the range check.
+// ends. InRange compares x and y only, which are the same all along a vertical line, so the
+// elevation is tested as well. The NaN test comes first, so a miss never reaches the range checks.
 TCoOrd TElement2D::IntersectTwoDElement(const TLine3D& Line) const {
   const TCoOrd hit = IntersectTwoDElement(TRay3D(rdBoth, Line.StartPoint(), Line.Vector()));
-  if (hit.IsNan() || !hit.InRange(Line.StartPoint(), Line.EndPoint())) return {Element2DIntersect::IntersectNaN, Element2DIntersect::IntersectNaN, Element2DIntersect::IntersectNaN};
+  if (hit.IsNan() || !hit.InRange(Line.StartPoint(), Line.EndPoint()) ||
+      !Element2DIntersect::InElevationRange(Line, hit.z))
+    return {Element2DIntersect::IntersectNaN, Element2DIntersect::IntersectNaN, Element2DIntersect::IntersectNaN};
   return hit;
 }
 
